The label commands that end in a content, `barcode` and `printerfont`, each write their line out twice, once with the content quoted and once bare for a leading '@'. `clearbuffer`, `formfeed` and `nobackfeed` each repeat the same connection check, send and return. Changing a field or the quoting rule therefore means changing several near-identical strings in step. Please rework these five commands so that the quoting rule, and the way fixed commands are sent, are each stated once. Hosts must notice nothing: the same bytes, order, length limits and return values as today.

I start from what the five commands do now. `barcode` and `printerfont` both return 0 when `status_is_nonzero()` is false or when `any_line_break` finds a CR or LF in any value. Otherwise they look at `content[0]`, pick one of two format strings, pass it to `send_line` and return 1. `clearbuffer`, `formfeed` and `nobackfeed` have no values to check, so they test the status, call `sendcommand` with literal text and return 1 without looking at its result.

The awkward part is the pair of format strings. In `barcode` the two strings agree in eight fields and differ only in whether the last `%s` stands between quotes, and `printerfont` repeats that arrangement with six fields before the content. That makes four long strings for one small rule. If somebody adds or reorders a field in the quoted string and forgets the bare one, ordinary labels still come out right, and only a content such as `@A` goes wrong. A test that uses plain contents alone would not catch such a slip.

My way out is to treat the quotes as values instead of as part of the format. A helper, `send_with_content`, sets `quote` to an empty string when the content begins with '@' and to a double quote otherwise, and it passes `quote`, `content`, `quote` as the last three arguments. Each command then has one format that ends in `%s%s%s`. The '@' test exists in one place, and each field list is written once as a format and once as arguments.

I considered having the helper build the quoted content as a `std::string` and pass that as one field. The format would look more natural, but it would allocate and copy the content on every label for no gain, and the copy would have to outlive the `send_line` call. Two extra `%s` cost nothing of that kind. The price is that the format must end in exactly three `%s` for the content, which the format alone does not explain, so the helper's comment has to say it.

Two example inputs show that the bytes stay the same. `barcode("40", "100", "128", "80", "1", "0", "2", "2", "ZARN-0001")` takes the quoted format today and sends `BARCODE 40,100,"128",80,1,0,2,2,"ZARN-0001"`. With the helper, `quote` is a double quote and the last three arguments join into `"ZARN-0001"`, which gives the same line. `printerfont("40", "40", "3", "0", "1", "1", "@A")` sends `TEXT 40,40,"3",0,1,1,@A` today. With the helper, `quote` is empty, so the same bare `@A` ends the line.

The edge cases follow from the finished text being identical. An empty content has its zero byte first, so it is not '@' and still goes out as `""`. The buffer sizes stay at 1024 for `barcode` and 500 for `printerfont`, and `send_line` cuts the result to the buffer size minus one. An over-long content is therefore cut at the same byte as before, closing quote included. A '%' in a value is harmless both before and after, because values are only ever arguments and never the format.

The order of the checks matters too. The helper tests the status first, then the line breaks, and reads `content[0]` only after both have passed, as the present functions do. Choosing the quote inside `barcode` and `printerfont` would have read the content even with no connection open, so I keep that choice behind the checks. The helper hands `content` to `any_line_break` ahead of the other values, but the answer is a single bool over all of them, so their order does not affect it. The status test stays `status_is_nonzero()`, so a host that writes 2 into the flag still gets past it.

For the commands without values I add `send_fixed`, which checks the status once and then calls `sendcommand` for each text it is given. `nobackfeed` needs `SET STRIPER OFF` before `SET TEAR OFF`, and it needs the second sent even when the first fails. A fold over the comma operator evaluates its operands from left to right, and the results are ignored, so both properties hold. A fold with `&&` would stop at the first failure and change what the printer gets. `any_line_break` already uses a fold expression, so the language level is not a question.

I leave `setup` and `printlabel` alone. `setup` sends every line that `zarn::wire::setup_lines` returns, and `printlabel` takes only `sets` and `copies`, so neither ends in a content or sends fixed text. Stretching the helpers to fit them would add parameters without removing any duplication. Both helpers go into an unnamed namespace, because only these commands need them and the exported functions keep their names and signatures.

The tests already expect 1 from `formfeed` and `nobackfeed`, and that still holds with a connection open. What deserves pinning down is the exact line for both content commands, each with a plain, an empty and an '@' content, plus one content long enough to be cut. The order of the two `nobackfeed` settings is worth a check as well. Some of this is probably covered already, and all of it should pass both before and after the rework.

@@ -8,6 +8,34 @@
 using zarn::commands::any_line_break;
 using zarn::commands::send_line;
 using zarn::port::status_is_nonzero;
+
+namespace {
+
+// Sends commands that take no values, in the order given; each is sent even when the one before it
+// was not. sendcommand adds CR LF, and its result is not looked at.
+template <typename... Commands>
+int send_fixed(Commands... commands)
+{
+  if (!status_is_nonzero())
+    return 0;
+  (sendcommand(const_cast<char *>(commands)), ...);
+  return 1;
+}
+
+// Sends a line whose last field is a content. The format must end in %s%s%s, which take the opening
+// quote, the content and the closing quote. Content @A goes out as the bare field @A, while 123
+// goes out as "123". An empty content has its zero byte first and so is quoted.
+template <std::size_t BufferSize, typename... Texts>
+int send_with_content(const char *format, const char *content, Texts... texts)
+{
+  if (!status_is_nonzero() || any_line_break(content, texts...))
+    return 0;
+  const char *quote = content[0] == '@' ? "" : "\"";
+  send_line<BufferSize>(format, texts..., quote, content, quote);
+  return 1;
+}
+
+} // namespace
 
 // The seven values go to zarn::wire::setup_lines, and each line it returns is sent through
 // send_line with a 100-byte limit. 1 means only that the checks passed, since no send result is
@@ -28,39 +56,23 @@
 
 extern "C" int clearbuffer(void)
 {
-  if (!status_is_nonzero())
-    return 0;
-  // sendcommand adds CR LF, and its result is not looked at.
-  sendcommand(const_cast<char *>("CLS"));
-  return 1;
+  return send_fixed("CLS");
 }
 
 // A content beginning with '@' names a printer variable and goes in unquoted.
 extern "C" int barcode(char *x, char *y, char *codeType, char *height, char *readable,
                        char *rotation, char *narrow, char *wide, char *content)
 {
-  if (!status_is_nonzero() ||
-      any_line_break(x, y, codeType, height, readable, rotation, narrow, wide, content))
-    return 0;
-  // For example, content @A goes out as the bare last field @A, while 123 goes out as "123". An
-  // empty content has its zero byte first and so takes the quoted form.
-  send_line<1024>(content[0] == '@' ? "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,%s"
-                                    : "BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,\"%s\"",
-                  x, y, codeType, height, readable, rotation, narrow, wide, content);
-  return 1;
+  return send_with_content<1024>("BARCODE %s,%s,\"%s\",%s,%s,%s,%s,%s,%s%s%s", content, x, y,
+                                 codeType, height, readable, rotation, narrow, wide);
 }
 
 extern "C" int printerfont(char *x, char *y, char *font, char *rotation, char *xMultiplier,
                            char *yMultiplier, char *content)
 {
-  if (!status_is_nonzero() ||
-      any_line_break(x, y, font, rotation, xMultiplier, yMultiplier, content))
-    return 0;
   // Same quoting rule as barcode, with a 500-byte limit for the line.
-  send_line<500>(content[0] == '@' ? "TEXT %s,%s,\"%s\",%s,%s,%s,%s"
-                                   : "TEXT %s,%s,\"%s\",%s,%s,%s,\"%s\"",
-                 x, y, font, rotation, xMultiplier, yMultiplier, content);
-  return 1;
+  return send_with_content<500>("TEXT %s,%s,\"%s\",%s,%s,%s,%s%s%s", content, x, y, font, rotation,
+                                xMultiplier, yMultiplier);
 }
 
 extern "C" int printlabel(char *sets, char *copies)
@@ -73,18 +85,10 @@
 
 extern "C" int formfeed(void)
 {
-  if (!status_is_nonzero())
-    return 0;
-  sendcommand(const_cast<char *>("FORMFEED"));
-  return 1;
+  return send_fixed("FORMFEED");
 }
 
 extern "C" int nobackfeed(void)
 {
-  if (!status_is_nonzero())
-    return 0;
-  // Both settings go out in this order, and the second is sent even when the first is not.
-  sendcommand(const_cast<char *>("SET STRIPER OFF"));
-  sendcommand(const_cast<char *>("SET TEAR OFF"));
-  return 1;
+  return send_fixed("SET STRIPER OFF", "SET TEAR OFF");
 }
